The log share tests have no case for a single line that costs more than a lane's whole share. Such a line can never fit, so it should be held back and counted, cost its lane nothing, and leave the settled lanes of the same address undisturbed. A line of exactly the whole share should still be written. Please cover these limits, because an off-by-one error or a wrongly charged line would lose log lines.

CLogShares promises that a line is written when it and the connection's lines written in the window before it add up to no more than the budget. Two consequences follow at the limit. A line costing more than the budget is held even when the bucket is full, and a line costing exactly the budget is written when the bucket is full. The cases around the two places I touch deal with connections that come and go, and neither place offers a line that is too large on its own. A comparison that is off by one, or a held line that is still charged, could therefore probably slip through.

I want the limit pinned on a single lane first, since there the expected answers are exact. The lane logs in at 0 ms and writes nothing until 3 s. That is past kSettlingTime, which is 2 s, so only its own bucket decides and the address's pool cannot blur the result. A line of kShare + 1 must then return false. A line of kShare straight after it must return true, which shows that the held line spent nothing. A line of cost 1 at the same moment must return false, because the share is now used up to the last byte.

Refilling needs the same check. The run's window is 10 s, and at 14 s the lane has had 11 s to recover, so its bucket is full again but capped at the budget. At that point kShare + 1 is still held and kShare is written again. I prefer 11 s to exactly 10 s because the test should not depend on how the refill rounds. Over the whole run the lane writes 2 * kShare bytes and has three lines held. After the session is closed, the reported counts must also add up to three. I compare the sum and not the individual count lines, since the first two held lines may be reported before the third one comes.

The second place is the table of things an address's other connections may do beside lanes that stay. There I want connections that log in every 100 ms, each trying five lines of kShare + 1 before it leaves and closes. Every one of those lines must be refused, even though these connections are new and also write from the pool. The table's existing expectation, that settled lanes have no line held, probably needs no adjustment for this neighbour, because the guarantee applies whatever the other connections do.

I considered asserting how much of the pool is left after such refusals, but the helper does not expose that amount, and the exact result would mix in the costs paid at login. The single settled lane gives the sharper check. Nothing in ShareRun has to change: LogIn, Line, Close, HeldOf, WrittenBytes and Counts already provide what both cases need. Today neither place tries a cost of kShare + 1; afterwards both require false for it.

@@ -309,6 +309,17 @@
                  run.At(t, [&run, nat] {
                      const std::string lane = run.LogIn(nat);
                      for (int n = 0; n < 60; ++n) run.Line(lane, 4096);
+                     run.Leave(lane);
+                     run.Close(lane);
+                 });
+             }
+         }},
+        {"connections logging in again and again, each with lines beyond its whole share",
+         [&](ShareRun& run) {
+             for (Ms t = 0ms; t < 25s; t += 100ms) {
+                 run.At(t, [&run, nat] {
+                     const std::string lane = run.LogIn(nat);
+                     for (int n = 0; n < 5; ++n) EXPECT_FALSE(run.Line(lane, kShare + 1));
                      run.Leave(lane);
                      run.Close(lane);
                  });
@@ -376,6 +387,33 @@
     EXPECT_EQ(run.Shares().Pools(), 0u);
 }
 
+// A line that costs more than a whole share is held even by a full bucket
+// and spends nothing of it; one that costs exactly the share is written.
+TEST(LogShares, ALineBeyondTheWholeShareIsHeldAndSpendsNothing)
+{
+    ShareRun run;
+    std::string lane;
+    run.At(0ms, [&] { lane = run.LogIn("10.0.8.1"); });
+    // Past kSettlingTime, so that its own bucket alone decides.
+    run.At(3s, [&] {
+        EXPECT_FALSE(run.Line(lane, kShare + 1));
+        EXPECT_TRUE(run.Line(lane, kShare));
+        EXPECT_FALSE(run.Line(lane, 1));
+    });
+    // More than a window later the share is whole again, and no larger.
+    run.At(14s, [&] {
+        EXPECT_FALSE(run.Line(lane, kShare + 1));
+        EXPECT_TRUE(run.Line(lane, kShare));
+    });
+    run.Until(15s);
+    EXPECT_EQ(run.WrittenBytes("10.0.8.1"), 2 * kShare);
+    EXPECT_EQ(run.HeldOf(lane), 3);
+    run.Close(lane);
+    unsigned long all = 0;
+    for (const auto& [when, count] : run.Counts().at(lane)) all += count;
+    EXPECT_EQ(all, 3u);
+}
+
 // A lane's requests' outcome lines after it leaves count against what its
 // share had left: it gets no refill, and no other connection's.
 TEST(LogShares, ALaneThatLeftWritesWhatItsShareHadLeft)
